The hostile-peer tests say that dials to unreachable peers back off, but they do not say what happens when such a peer becomes reachable. A redial that backs off correctly and then never links, or keeps dialling a linked peer, would go unnoticed. Cover a named peer whose first dials fail: it should be linked by the first dial that succeeds, then stay linked without further dials.

The opening comment of these tests promises that the dials back off, that every refusal is traced once and that the trace stays bounded. All of these are limits on what the client does under a lying hub. The comment does not mention the purpose of a redial, which is to link a peer that could not be reached at first. A regression that loses the link after a few failures, or leaves an old redial in the queue after the link is up, would contradict nothing that the comment promises.

The support code already has what the scenario needs. `SignalHub::failDials` makes the next given number of dials between two ids fail, and a `ScriptedPeer` joins the channel as a real client. I prefer this to posting `onPeerConnectFailed` and `onPeerConnect` by hand through `PageBridge`, because then the test would decide when the link comes up, whatever the client had dialled. With the hub, the link exists only if the client really makes the dial that succeeds. The id starts with `u1_`, so it sorts below the client's `u5_` id and the client is the side that dials.

I use two failure counts. With 1 failure, the client should make 2 dials with a wait of one frame between them. With 6 failures, it should make 7 dials, and the waits double from 1 to 32 frames, which adds up to 63. The loop allows 120 frames, so a few frames for the page's answers do not matter. As the tests stand, their opening comment states no expectation for either input. With the new case, a missing link fails the `p2pPeers` assertion, and a missing or surplus dial fails the comparison with `failures + 1`. I do not pin the exact frame of the link, because that would tie the test to the order of callbacks and steps within a frame.

Reaching the peer is only half of the behaviour. After the link, `redialsWaiting()` must be 0, and the test then runs `MAX_REDIAL_FRAMES + 60` frames, which is 300. That is longer than the longest wait between two dials, so a leftover redial would have time to fire and change the count. During those frames the peer sends `HOST_PING`, since a silent peer would probably start a host election that has nothing to do with this case. The peer's own `connected` list must hold the client's id once, which shows that the link came up at both ends.

The two failure counts share one session, so the peer leaves at the end of each pass, and the test asserts that `p2pPeers` is empty before the next pass. Each pass also uses its own peer id, so failures counted for the first peer cannot affect the second. The opening comment should mention the new promise too, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 // A session of a playing level on the loopback page, with a signalling hub that lies: it names peers nobody can
 // reach, reports links to peers it never named, and lets a linked peer flood the host with spawn requests. The
-// frames keep coming, the dials back off, every refusal is traced once, and the trace stays bounded.
+// frames keep coming, the dials back off and still link a peer that becomes reachable, every refusal is traced
+// once, and the trace stays bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,35 @@
     for (int i = 1; i < count; ++i)
       hostileSignal(Dynamic::record({{"type", Dynamic("leave")}, {"from", Dynamic(peerId(i) + "_" + std::to_string(count))}}));
     frame();
+  }
+}
+
+// A named peer whose first dials fail is linked by the first dial that reaches it, and is dialled no more while
+// the link lasts.
+TEST_F(HostilePeers, APeerReachedAfterFailedDialsIsLinkedAndDialledNoMore) {
+  for (const int failures : {1, 6}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed dials");
+    pagetest::ScriptedPeer late(hub, "u1_late" + std::to_string(failures));
+    hub->failDials(me, late.id(), failures);
+    const int dialsBefore = page->count("rtcXirsys.connectPeer");
+    late.join();
+    // The waits after six failures: 1 + 2 + ... + 32 = 63 frames, and a few for the page's answers.
+    for (int i = 0; i < 120 && links->p2pPeers.empty(); ++i) frame();
+    ASSERT_EQ(links->p2pPeers, std::vector<std::string>{late.id()});
+    EXPECT_EQ(page->count("rtcXirsys.connectPeer") - dialsBefore, failures + 1);
+    EXPECT_EQ(links->redialsWaiting(), 0u);
+    // Longer than the longest wait between two dials: no redial was left behind.
+    for (std::uint32_t i = 0; i < server::PeerController::MAX_REDIAL_FRAMES + 60; ++i) {
+      late.send(late.envelope(PeerMsg::HOST_PING), me, false);  // the peer hosts
+      frame();
+    }
+    EXPECT_EQ(page->count("rtcXirsys.connectPeer") - dialsBefore, failures + 1);
+    EXPECT_EQ(links->p2pPeers, std::vector<std::string>{late.id()});
+    EXPECT_EQ(late.connected, std::vector<std::string>{me});
+    // Gone again, for the next case.
+    late.leave();
+    frame();
+    ASSERT_TRUE(links->p2pPeers.empty());
   }
 }
 
